The decoder fuzz target calls several helpers and throws their results away. The amount texts are never looked at, the bit field value is never compared with anything, and single TLV elements and the SIM number, alpha and TON/NPI texts are not checked directly. A wrong offset, a shifted bit field or a badly formed text therefore passes as long as nothing crashes.

A run should stop when one of these results breaks what its header documents. The same should hold for the hexadecimal, character and XML-escape helpers. The input layout must stay as it is, so that existing corpora keep their meaning.

The target has two ways of finding a fault today: a sanitizer stops the run on a bad memory access, or a text that is not valid UTF-8 leads to `std::abort`. The second covers the lines collected in `l` and the three strings filled by `TableLog`. Everything else is called for its side effects only. `MontantBinaire(d)` and `MontantBCD(d)` return strings that nobody reads, and `BitsEnr` writes into `bits`, which is never used afterwards.

That is a gap because the likely mistakes in this kind of code are not all memory errors. A bit extractor that starts one bit too early stays inside the buffer and returns a plausible number. A TLV reader that reports a length different from the span it hands out may never read out of bounds in the harness. Such faults end in wrong card data on screen, and the present target returns 0 on them.

The headers give enough to check against. `LitTLV` is documented to move the offset past one whole element, or to leave it unchanged when it refuses. `BitsEnr` says which bit is number 1 and when it fails. `NumeroBCDSIM` lists the characters it can produce and says that nibble F is skipped. I take these comments as the contract and assert nothing beyond them, apart from reading the bit field as a number whose first bit is the most significant, which the numbering strongly suggests.

For bit fields I compute the expected value a second way, one bit at a time, because that loop is simple enough to trust by reading it. Take a first data byte of 0xA5, which is 10100101 in binary, with `data[2]` equal to 2 and `data[3]` equal to 3. Bits 2 to 4 are 0, 1, 0, so the right value is 2. If `BitsEnr` were off by one and returned bits 1 to 3, it would give 5, and the present target would finish normally. With the comparison in place, 2 against 5 aborts the run.

The refusals matter as much as the values. The harness takes the count from `data[3] % 34`, so it can be 0 or 33, and the start from `data[2]`, so it can also be 0. None of these is a valid range, and a range that ends past the last bit of the record is not valid either. I compute validity first and require the return value to agree with it, and I compare the value only when the range is valid. This also keeps the reference loop from indexing outside the span.

For TLV I walk the data from offset 0 with `LitTLV` until it refuses. On success the offset must have advanced by exactly the header size plus the length, and must not go beyond the end. Only then do I take subspans of the input and compare them with `ENTETE` and `VALEUR`, since the bounds are settled by that point. On refusal the offset must equal its value before the call. As each success moves the offset strictly forward, the walk always ends.

With the data bytes 5A 02 12 34, the first call should leave the offset at 4, with a header of 2 bytes and a value of 2 bytes, and `TexteTag` should have two digits. The second call starts at the end of the data, must refuse, and must leave the offset at 4. I also ask `LitEnteteTLV` for the same position, because it reads the same tag and length and should agree whenever the whole element is readable. The reverse is not required: its header comment allows the value to run past the end.

The SIM texts are checked by form. For a dialling number I count the nibbles that are not F and require that many characters, all taken from digits, star, hash and space. The bytes 21 F3 hold the nibbles 1, 2, 3 and F when read low nibble first, so three characters are expected. I leave out a full second implementation of the number text, because the count and the character set already catch a lost or invented digit without copying the decoder. The TON/NPI text must be empty for 0xFF and for no other byte, and the alpha identifier must be valid UTF-8.

The general value helpers have similar properties. `CaracteresValeur` promises one character per byte, so its width must equal the size of the data, and `HexOctets` must give two digits per byte. The result of `EchappeXML` must hold no raw angle bracket or double quote. I feed it the output of `CaracteresValeur` and not the raw bytes, because it is only fair to require valid UTF-8 from an escape function whose input is valid. I do not assert anything about the digits of the two amount helpers. Their comments say little about lengths other than 4 and 6 bytes, so UTF-8 validity is as far as I go.

I considered returning early from the target when a check fails, but the fuzzer only saves an input as a finding when the process stops, and the file already uses `std::abort` for that. A small function that aborts on a false condition keeps the checks readable. `Verifie` and the `TableLog` strings can go through the same route, with the same outcome for invalid text. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a fuzz build may well be optimised.

The input layout does not move. The start and count of the bit field come from the same bytes as today, and the TON byte reuses `data[2]`, so no byte gets a new position and saved inputs still reach the same decoder calls. The file also uses `std::min`, `std::array` and the fixed-width integers without including their headers directly. The comparisons need `<algorithm>`, so I include these headers by name at the same time.

The opening comment promises only valid UTF-8, so it has to mention the new checks. This file is itself the test, and what remains is to replay any existing corpus and to seed a few inputs: a well-formed element followed by a truncated one, a bit field ending exactly on the last bit, and counts of 0, 32 and 33. If a check fires on one of them, the first question is whether the helper or its header comment is wrong, because the check follows the comment.

@@ -3,7 +3,12 @@
 // security attributes, the node renderer in its three modes and for every node kind, the
 // transaction log, SIM headers and files, Calypso templates and records, secret code entry.
 // Input: byte 0 the card type, byte 1 the display options, bytes 2-3 a file identifier, the
-// rest the data. Every line produced must be valid UTF-8.
+// rest the data. Every line produced must be valid UTF-8; the TLV elements, the bit fields and
+// the texts of the small helpers must also have the form that their headers document.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,10 +58,83 @@
     return s;
 }
 
+// Stops the run, which the fuzzer then reports, when a result is not what was promised.
+void Exige(bool condition) {
+    if (!condition) std::abort();
+}
+
+void VerifieTexte(const std::string& s) { Exige(EstUtf8Valide(s)); }
+
 void Verifie(const LignesDecodage& l) {
-    for (const std::string& s : l) {
-        if (!EstUtf8Valide(s)) std::abort();
-    }
+    for (const std::string& s : l) VerifieTexte(s);
+}
+
+// The elements read one after the other: header and value are the bytes found at the offset,
+// which moves past them, or stays where it is on a refusal.
+void VerifieTLV(const OPTIONS_DECODAGE& o, Octets d) {
+    std::size_t offset = 0;
+    for (;;) {
+        const std::size_t debut = offset;
+        ELEMENT_TLV e;
+        if (!LitTLV(d, offset, e)) {
+            Exige(offset == debut);
+            return;
+        }
+        Exige(offset > debut && offset <= d.size());
+        Exige(offset - debut == e.TAILLE_ENTETE + e.LONGUEUR);
+        Exige(std::ranges::equal(e.ENTETE, d.subspan(debut, e.TAILLE_ENTETE)));
+        Exige(std::ranges::equal(e.VALEUR, d.subspan(debut + e.TAILLE_ENTETE, e.LONGUEUR)));
+
+        ELEMENT_TLV entete;
+        Exige(LitEnteteTLV(d, debut, entete));
+        Exige(entete.TAG == e.TAG && entete.LONGUEUR == e.LONGUEUR);
+
+        Exige(e.OCTETS_TAG >= 1 && e.OCTETS_TAG <= 4);
+        Exige(TexteTag(e).size() == 2 * static_cast<std::size_t>(e.OCTETS_TAG));
+        Exige(EnteteTexte(o, e).empty() == !o.ENTETE);
+    }
+}
+
+// A bit field against the same bits taken one at a time.
+void VerifieBits(Octets d, int debut, int nombre) {
+    std::uint32_t lu = 0;
+    const bool valide = debut >= 1 && nombre >= 1 && nombre <= 32 &&
+                        static_cast<std::size_t>(debut - 1 + nombre) <= d.size() * 8;
+    Exige(BitsEnr(d, debut, nombre, lu) == valide);
+    if (!valide) return;
+    std::uint32_t attendu = 0;
+    for (int i = debut - 1; i < debut - 1 + nombre; ++i) {
+        attendu = (attendu << 1) | ((d[i / 8] >> (7 - i % 8)) & 1u);
+    }
+    Exige(lu == attendu);
+}
+
+// The forms of a value: one character or two digits a byte, the XML escape, the amounts.
+void VerifieValeurs(Octets d) {
+    const std::string caracteres = CaracteresValeur(d);
+    VerifieTexte(caracteres);
+    Exige(LargeurTexte(caracteres) == d.size());
+    Exige(HexOctets(d).size() == 2 * d.size());
+    const std::string xml = EchappeXML(caracteres);
+    VerifieTexte(xml);
+    Exige(xml.find_first_of("<>\"") == std::string::npos);
+    VerifieTexte(TexteValeur(d));
+    VerifieTexte(MontantBinaire(d));
+    VerifieTexte(MontantBCD(d));
+}
+
+// The texts of a SIM dialling number: one character for each nibble other than F.
+void VerifieTextesSIM(Octets d, OCTET ton) {
+    std::size_t chiffres = 0;
+    for (const OCTET octet : d) {
+        if ((octet & 0x0F) != 0x0F) ++chiffres;
+        if ((octet >> 4) != 0x0F) ++chiffres;
+    }
+    const std::string numero = NumeroBCDSIM(d);
+    Exige(numero.size() == chiffres);
+    Exige(numero.find_first_not_of("0123456789*# ") == std::string::npos);
+    Exige(TonNpiSIM(ton).empty() == (ton == 0xFF));
+    VerifieTexte(AlphaSIM(d));
 }
 
 }  // namespace
@@ -84,8 +162,9 @@
     DecodeEFSIM(o, d, fid, l);
     DecodeFCICalypso(o, l, d);
     DecodeEnrCalypso(o, d, fid, l);
-    MontantBinaire(d);
-    MontantBCD(d);
+    VerifieTLV(o, d);
+    VerifieValeurs(d);
+    VerifieTextesSIM(d, data[2]);
 
     int v = 0, n = 0;
     MOT16 f = 0;
@@ -100,17 +179,14 @@
     EtatCodeSIM(d, data[2] % 5, etat);
     std::array<OCTET, 8> bloc{};
     CodeSecretSIM(std::string(octets.begin(), octets.end()), bloc);
-    std::uint32_t bits = 0;
-    BitsEnr(d, data[2], data[3] % 34, bits);
+    VerifieBits(d, data[2], data[3] % 34);
 
     // The data split in two: a log format and a log record.
     const std::size_t moitie = std::min<std::size_t>(d.size(), data[3]);
     std::string valeurs, separateur, titres;
     TableLog(o, (data[1] & 0x10) != 0, d.first(moitie), valeurs, separateur, titres,
              d.subspan(moitie));
-    for (const std::string* s : {&valeurs, &separateur, &titres}) {
-        if (!EstUtf8Valide(*s)) std::abort();
-    }
+    for (const std::string* s : {&valeurs, &separateur, &titres}) VerifieTexte(*s);
 
     // Every node kind, with identifications of every length.
     TstructEnr enr;
